When a check in the eject scan tests fails, the output often does not say which case broke. The test of odd sysfs trees sets up six strange entries and scans once at the end, so a scan that loses the good disk gives no hint which entry caused it. The checks for an empty result report only that a condition was false, and the count checks on the chosen disks report only numbers. Failure output should name the odd entry or mount case concerned and show the disks or mount points actually returned. Everything checked today must still be checked.

The weak spot is the text these tests produce when they fail. In `OddTreesAreSkippedWithoutHarm`, the tree gets one good disk, `sdb`, and then six odd entries: `loop0`, `sdx`, `sdy`, `sdz`, `sdw` and `sdv`. A single comparison after all of them expects `sdb` alone. The explanation of the oddities sits in one comment above the setup, which lists five kinds in a row without tying them to entry names, and it leaves out the case of `sdy`, which has a vendor but no bus.

That single comparison is adequate when an odd entry is wrongly chosen, because its name turns up in the printed vector. It is poor in the opposite case. Suppose the dangling link `sdx` made the scan stop early and return nothing. The present output would show an empty vector against `{ "sdb" }`, and any of the six entries could be responsible. I would have to take the setup apart by hand to find out which one it was.

I therefore want the scan to run after each odd entry has been put in place, with a message that names the entry and says what is odd about it. In the same example, the comparison after `sdx` is the first to fail, and its text reads "sdx: a dangling link". The reasons move from the shared comment into these messages, so a reader of the source still finds them, now directly beside the entry they describe.

The tree stays cumulative: each entry joins the earlier ones. One alternative is a fresh tree per entry, or a separate test for each, but that would lose the combination that the present comparison covers, namely all six oddities next to one good disk. The price of accumulating is that one broken case probably makes the later comparisons fail too. The first failure is the one to read, and the new comment says so. A comparison before any odd entry uses `ASSERT_EQ`, because if `sdb` alone is not found, the messages about odd entries would only mislead.

The order of the setup matters for `sdv`. It begins as an ordinary USB disk with the right vendor, and only afterwards is its `device` link replaced by a directory that holds another directory called `vendor`. A scan between those steps could rightly choose `sdv`, so the comparison must wait until the `vendor` directory exists. The same care applies to `sdz`, where the scan runs only once the link into the other tree is there.

The checks that expect nothing have a different problem. `EXPECT_TRUE(Scan(empty).empty())` prints only that the value was false, although the useful fact is which disk was found in a tree without a `block` directory. The two `MountPointsOf` checks for `"8:1"` and `""` are written the same way. If the lookup matched by prefix, `"8:1"` would return the mounts of `8:17` and `8:18`, yet the present output would not show any of them. Comparing with an empty vector is the same condition, but GoogleTest then prints the returned strings. A short message adds why the result should be empty.

In the first test, the counts are what stop the run. `ASSERT_EQ(chosen.size(), 3u)` and the partition count of `chosen[0]` print two numbers and then abort the test before the later comparisons of device nodes and numbers. A small `Describe` helper turns the chosen candidates into text, one line per disk with an indented line per partition. For the first disk in that test it gives `/dev/sdb (8:32), vendor "vorthel"`, followed by `/dev/sdb1 (8:33)`. For an empty vector it says "chosen: nothing", so the message never ends in a bare colon.

I considered giving GoogleTest a printer for `EjectCandidate` instead. These tests never compare whole candidates, however, so a printer would not be used by the count checks, and I would still have to stream the vector into the message. A plain function in the anonymous namespace is enough and needs only the fields that the eject header declares. Streaming it after `EXPECT_EQ(Scan(sys, &chosen), ...)` is safe, because the message is built only after the comparison has run, and by then `Scan` has filled `chosen`.

No expectation becomes weaker. The order of names, the three chosen disks, the single partition and the two mount points of `8:17` are all still required. The intermediate scans should hold, since each sees a subset of the tree that the final comparison already covers, and the scan probably judges every entry by itself. What these tests should pin down remains the behaviour of the scan and the mount lookup; the wording of the messages needs no test of its own.

@@ -17,6 +17,20 @@
   return recorded;
 }
 
+// The chosen disks and their partitions as text, for the message of a failed
+// check.
+std::string Describe(const std::vector<EjectCandidate>& chosen) {
+  if (chosen.empty()) return "chosen: nothing";
+  std::string text = "chosen:";
+  for (const EjectCandidate& c : chosen) {
+    text += "\n  " + c.disk.devNode + " (" + c.disk.devNumbers + "), vendor \"" + c.vendor + "\"";
+    for (const BlockNode& p : c.partitions) {
+      text += "\n    " + p.devNode + " (" + p.devNumbers + ")";
+    }
+  }
+  return text;
+}
+
 TEST(EjectDeviceVolume, OnlyUsbDisksOfTheDevicesVendor) {
   test::FakeSysfs sys;
   sys.Disk("sda", "vorthel ", /*usb=*/false, 2, "1");  // the right name, but not on USB
@@ -28,11 +42,11 @@
   sys.Disk("sdg", "766f727468656c20", true);           // vendor in hex pairs
   sys.Disk("sdh", "vorthelx", true);
   std::vector<EjectCandidate> chosen;
-  EXPECT_EQ(Scan(sys, &chosen), (std::vector<std::string>{"sdb", "sdc", "sdg"}));
-  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(Scan(sys, &chosen), (std::vector<std::string>{"sdb", "sdc", "sdg"})) << Describe(chosen);
+  ASSERT_EQ(chosen.size(), 3u) << Describe(chosen);
   EXPECT_EQ(chosen[0].disk.devNode, "/dev/sdb");
   EXPECT_EQ(chosen[0].vendor, "vorthel");
-  ASSERT_EQ(chosen[0].partitions.size(), 1u);
+  ASSERT_EQ(chosen[0].partitions.size(), 1u) << Describe(chosen);
   EXPECT_EQ(chosen[0].partitions[0].devNode, "/dev/sdb1");
   EXPECT_EQ(chosen[0].disk.devNumbers, "8:32");
   EXPECT_EQ(chosen[0].partitions[0].devNumbers, "8:33");
@@ -41,26 +55,33 @@
 TEST(EjectDeviceVolume, OddTreesAreSkippedWithoutHarm) {
   test::FakeSysfs sys;
   sys.Disk("sdb", "vorthel ", true);
-  // Devices without a device link, a dangling link, a link out of the tree,
-  // a plain file where a directory belongs, an unreadable vendor.
+  // Each odd entry joins the ones before it and the scan runs again, so the
+  // first failure names the entry that caused it.
+  const std::vector<std::string> onlySdb{"sdb"};
+  ASSERT_EQ(Scan(sys), onlySdb) << "sdb alone, before any odd entry";
   sys.Write("block/loop0/dev", "7:0\n");
+  EXPECT_EQ(Scan(sys), onlySdb) << "loop0: no device link";
   sys.Link("block/sdx", "../devices/nowhere/sdx");
-  sys.Write("block/sdy/device/vendor", "vorthel \n");  // vendor right, but no bus at all
+  EXPECT_EQ(Scan(sys), onlySdb) << "sdx: a dangling link";
+  sys.Write("block/sdy/device/vendor", "vorthel \n");
+  EXPECT_EQ(Scan(sys), onlySdb) << "sdy: the vendor is right, but there is no bus at all";
   test::FakeSysfs outside;  // a USB vorthel disk, but in another tree
   outside.Disk("sdq", "vorthel ", true);
   std::filesystem::create_directories(sys.Path("block/sdz"));
   std::filesystem::create_directory_symlink(std::filesystem::canonical(outside.Path("block/sdq/device")),
                                             sys.Path("block/sdz/device"));
+  EXPECT_EQ(Scan(sys), onlySdb) << "sdz: a device link out of the tree";
   sys.Write("block/sdw", "not a directory");
+  EXPECT_EQ(Scan(sys), onlySdb) << "sdw: a plain file where a directory belongs";
   sys.Disk("sdv", "vorthel ", true);
   std::filesystem::remove(sys.Path("block/sdv/device"));
   std::filesystem::create_directory(sys.Path("block/sdv/device"));
-  std::filesystem::create_directory(sys.Path("block/sdv/device/vendor"));  // a directory, not a file
-  EXPECT_EQ(Scan(sys), std::vector<std::string>{"sdb"});
+  std::filesystem::create_directory(sys.Path("block/sdv/device/vendor"));
+  EXPECT_EQ(Scan(sys), onlySdb) << "sdv: the vendor is a directory, not a file";
 
   test::FakeSysfs empty;
   std::filesystem::remove_all(empty.Path("block"));
-  EXPECT_TRUE(Scan(empty).empty());
+  EXPECT_EQ(Scan(empty), std::vector<std::string>{}) << "a tree without a block directory";
 }
 
 TEST(MountPointsOf, FindsTheMountsOfOneNodeAndUndoesEscapes) {
@@ -71,9 +92,11 @@
       "92 22 8:18 / /mnt/other rw shared:52 - vfat /dev/sdb2 rw\n"
       "broken line\n"
       "93 22 8:17\n";
-  EXPECT_EQ(MountPointsOf(mountinfo, "8:17"), (std::vector<std::string>{"/media/user/VOR THEL", "/mnt/second"}));
-  EXPECT_TRUE(MountPointsOf(mountinfo, "8:1").empty());
-  EXPECT_TRUE(MountPointsOf(mountinfo, "").empty());
+  EXPECT_EQ(MountPointsOf(mountinfo, "8:17"), (std::vector<std::string>{"/media/user/VOR THEL", "/mnt/second"}))
+      << "both mounts of 8:17, with the escaped space undone";
+  const std::vector<std::string> none;
+  EXPECT_EQ(MountPointsOf(mountinfo, "8:1"), none) << "8:1 is only the beginning of 8:17 and 8:18";
+  EXPECT_EQ(MountPointsOf(mountinfo, ""), none) << "a node without device numbers has no mounts";
 }
 
 }  // namespace
